A sequence member's element type is named twice: once where the record's constructor builds the sequence, and again in the member's property row. The two must agree, but today only a comment says so. A row that names another element type, or takes the offset of another member, is registered as if it were correct, and the fault shows up much later, when the elements are handled as the wrong type.

Debug builds should stop with a clear assertion as soon as such a row of TwCursorDescriptor or TwTaskStyleDescriptor is registered. Correct rows must register exactly as before.

The five sequence rows, four in TwCursorDescriptor and one in TwTaskStyleDescriptor, each combine a name, an offset from TW_OFFSET_OF and a type getter from TwSequenceOf. The sequence objects get their element type separately, in the constructors: Sorting is built from TwSortInfo::StaticClass(), Columns from TwColumnDescriptor::StaticClass(). Nothing connects the two statements except the comment above the TwTaskStyleDescriptor constructor, which says that they must agree. The compiler cannot help, because every one of these members is a plain TwSequence whatever its elements are.

Suppose the Sorting row named TwPropertyQuery instead of TwSortInfo. Today the row would hold the offset of Sorting and the sequence type of TwPropertyQuery, and the table would accept it, since TwAddPropertyRows asserts only that AddProperty returned a valid index. Code that goes through the property type would then probably treat TwSortInfo objects as TwPropertyQuery objects, which have a different layout. With the new check, registering TwCursorDescriptor builds one record, finds TwSortInfo's descriptor in Sorting, compares it with TwPropertyQuery's descriptor and stops at the assertion about the element type.

The offset deserves the same care, because these rows are easy to copy from one another. If the Grouping row kept TW_OFFSET_OF(R, Sorting), the element types would still agree, as both rows name TwSortInfo, and a comparison of element types alone would pass. The property called Grouping would silently expose the sorting keys. So the check also receives the pointer to the member and compares the member's real address in the record with the record's start plus the given offset. For this example the two addresses differ, and the first assertion fails.

I put the check in a small function template, SequenceRow, that returns the finished TwPropertyRow. The element descriptor is its explicit template argument, and the record class is deduced from the member pointer, so a row stays a single readable entry between the brace-initialised ones. The returned row has the same three fields as before, with TwSequenceOf for the same element, and flags keep their default value. Names, order, offsets and types of correct rows are therefore unchanged, which matters because the row order is the index order of the properties.

An alternative is to take the row's type from the constructed sequence itself, so that the element type is named only once. That would rule out a disagreement, but the table would no longer say what each sequence holds, and an error in the constructor would quietly become the registered type. Keeping both statements and comparing them catches an error on either side. I compare element descriptors rather than sequence types, because both sides then come from the same StaticClass or Instance getter, and TwSequence already compares element descriptors by pointer in its own assertions.

The check has to construct a record while the class's own table is being filled, so I looked for recursion. The TwTaskStyleDescriptor constructor asks only for TwColumnDescriptor's descriptor, and the TwCursorDescriptor constructor asks for the descriptors of its elements, never for its own class. Those are the same getters that the rows call during registration anyway. The registration lock is recursive as well, so nested requests on one thread are safe.

The probe record and both assertions sit under #ifndef NDEBUG, in line with the assertions that TwAddPropertyRows and TwSequence already use. A release build constructs nothing extra and just returns the row. In a debug build the cost is one short-lived record per sequence row, paid when the class is first registered. The member parameter is unused in release, so it is marked maybe_unused.

A test should request both StaticClass() descriptors in a debug build and confirm that the sequence properties still have the expected names, indexes and sequence types. For TwCursorDescriptor, Sorting, Grouping, Filter and Fields follow TimeZoneUid in that order, and Columns is the sole property of TwTaskStyleDescriptor. Simply reaching those expectations shows that the assertions hold for all five rows. The comment above the constructor also changes, because the agreement is now checked and no longer rests on the reader alone.

@@ -5,6 +5,9 @@
  * reads schedule items; the code only describes and constructs the records.
  */
 #include "options/cursordescriptors.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "objectmodel/items/propertyrows.h"
 #include "objectmodel/propertyrecords.h"
@@ -16,6 +19,28 @@
 TW_DEFINE_RECORD_CLASS(TwTaskStyleDescriptor, u"TwTaskStyleDescriptor", 0)
 TW_DEFINE_RECORD_CLASS(TwUIConfiguration, u"TwUIConfiguration", TwUIConfiguration::kVersion)
 
+namespace {
+
+// The row of a sequence member whose elements are of D. A debug build constructs one R and
+// asserts that the row fits it: `offset` is that of `member`, and the constructor gave the
+// sequence the element type that the row names.
+template <class D, class R>
+TwPropertyRow SequenceRow(const char16_t* name, size_t offset,
+                          [[maybe_unused]] TwSequence R::*member) {
+#ifndef NDEBUG
+    const R record;
+    const TwSequence& sequence = record.*member;
+    const char* const start = reinterpret_cast<const char*>(&record);
+    assert(reinterpret_cast<const char*>(&sequence) == start + offset &&
+           "a sequence row with the offset of another member");
+    assert(sequence.GetElementType() == TwTypeOf<D>() &&
+           "a sequence row with another element type than its member");
+#endif
+    return {name, offset, TwSequenceOf<D>};
+}
+
+}  // namespace
+
 TwCursorDescriptor::TwCursorDescriptor()
     : Sorting(TwSortInfo::StaticClass()),
       Grouping(TwSortInfo::StaticClass()),
@@ -23,8 +48,8 @@
       Fields(TwUStringType::Instance()) {}
 
 // The element type is named twice, here for the sequence object and again in the property row
-// through TwSequenceOf, and the two must agree. The same holds for the four sequences of
-// TwCursorDescriptor.
+// through SequenceRow, which asserts in a debug build that the two agree. The same holds for
+// the four sequences of TwCursorDescriptor.
 TwTaskStyleDescriptor::TwTaskStyleDescriptor() : Columns(TwColumnDescriptor::StaticClass()) {}
 
 void TwCursorDescriptor::RegisterProperties(TwObjectClass& c) {
@@ -34,10 +59,10 @@
         {u"ContainerName", TW_OFFSET_OF(R, ContainerName), TwTypeOf<TwUStringType>},
         {u"ContainerUid", TW_OFFSET_OF(R, ContainerUid), TwTypeOf<TwUStringType>},
         {u"TimeZoneUid", TW_OFFSET_OF(R, TimeZoneUid), TwTypeOf<TwUStringType>},
-        {u"Sorting", TW_OFFSET_OF(R, Sorting), TwSequenceOf<TwSortInfo>},
-        {u"Grouping", TW_OFFSET_OF(R, Grouping), TwSequenceOf<TwSortInfo>},
-        {u"Filter", TW_OFFSET_OF(R, Filter), TwSequenceOf<TwPropertyQuery>},
-        {u"Fields", TW_OFFSET_OF(R, Fields), TwSequenceOf<TwUStringType>},
+        SequenceRow<TwSortInfo>(u"Sorting", TW_OFFSET_OF(R, Sorting), &R::Sorting),
+        SequenceRow<TwSortInfo>(u"Grouping", TW_OFFSET_OF(R, Grouping), &R::Grouping),
+        SequenceRow<TwPropertyQuery>(u"Filter", TW_OFFSET_OF(R, Filter), &R::Filter),
+        SequenceRow<TwUStringType>(u"Fields", TW_OFFSET_OF(R, Fields), &R::Fields),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -59,8 +84,8 @@
 
 void TwTaskStyleDescriptor::RegisterProperties(TwObjectClass& c) {
     const TwPropertyRow rows[] = {
-        {u"Columns", TW_OFFSET_OF(TwTaskStyleDescriptor, Columns),
-         TwSequenceOf<TwColumnDescriptor>},
+        SequenceRow<TwColumnDescriptor>(u"Columns", TW_OFFSET_OF(TwTaskStyleDescriptor, Columns),
+                                        &TwTaskStyleDescriptor::Columns),
     };
     TwAddPropertyRows(c, rows);
 }
